The pulse waves in the coin, jump, power-up, laser and boing sounds carry harmonics past half the sample rate. These fold back to pitches unrelated to the note. The closing 2093 Hz note of the power-up, for example, has a false tone at 147 Hz under it, and the jump and laser sweeps have tones sliding against them. These five sounds should contain only true harmonics of their pulse waves. Pitches, timings, envelopes and peak levels stay as they are, though a slight drop in loudness is acceptable. The digital glitch keeps its deliberate aliasing.

The header that declares pulseStep calls it a naive oscillator and says that the callers filter what would alias. The chip function does no such filtering. It multiplies the output of pulseStep by a gain, a decay and a closing ramp, and adds the result straight to the signal. The loop of the jump does the same with a duty of 0.25, and the laser builds its own hard-edged square from phase < 0.5.

An ideal pulse wave has harmonics without end, falling off as 1/h. Sampled at 44100 Hz, each harmonic above 22050 Hz appears at a mirrored frequency instead. Those mirrored tones are not multiples of the note, so they sound like dirt or a second voice and not like brightness.

The closing note of the power-up shows it well. It is a square wave at 2093 Hz, and its 21st harmonic lies at 43953 Hz. That is 147 Hz short of the sample rate, so it comes out as a 147 Hz tone at 1/21 of the fundamental, about 26 dB down. It lies almost four octaves below the note, where the note does little to hide it.

Sweeps make the fault more obvious, because a folded harmonic can move against the pitch. When the jump reaches its top of 765 Hz, harmonic 57 lies at 43605 Hz and is heard at 495 Hz. For every hertz that the pitch climbs just there, this false tone drops by 57 Hz. The laser has the same trouble in the other direction, since its pitch falls.

The fault cannot be cured after the fact. Once a harmonic has folded to 147 Hz, a low-pass filter behind the oscillator has no way to tell it from wanted sound. The boing matters for this reason too: its band-pass is centred on 900 + 700 * wobble, and it passes any folded harmonic that falls inside that band. The false tones there are much weaker, because the pitch settles at 130 Hz and only very high harmonics fold, but the source is wrong in the same way.

I therefore want an oscillator that never produces the offending harmonics. Rounding the edges with a short polynomial correction is cheaper, but it only weakens the folded tones. Oversampling needs a decimation filter, which is more machinery than these recipes deserve. Summing sines up to a limit is exact, and nothing here has to run in real time, because the sounds are written to files.

A pulse wave is the difference of two sawtooth series, one shifted by the duty, plus the constant 2 * duty - 1. That gives one small function, sineSeries, for the sum of sin(h * angle) / h, and cleanPulse combines two calls of it. For a duty of 0.5 the even harmonics cancel and a square wave remains. For 0.25 and 0.3 the correct spectrum comes out without a special case.

The series stops at 0.45 of the sample rate, which is 19845 Hz at 44100. With a moving pitch the number of harmonics below that limit changes: at 170 Hz there are 116 of them and at 765 Hz only 25. Switching one off abruptly would make a small step in the waveform, so each harmonic fades linearly to zero over the last 2000 Hz before the limit.

Calling std::sin for every harmonic would be wasteful in the boing, where more than 150 harmonics fit at 130 Hz and every frame needs two series. The recurrence sin((h + 1)a) = 2 cos(a) sin(ha) - sin((h - 1)a) needs one sine and one cosine per series. Its rounding error over a few hundred terms is far below what a float sample can hold. The loop ends only for a frequency above zero, and the lowest pitch among these callers is safely positive, since the wobble can take the boing no lower than 55 percent of 130 Hz.

Some callers need the phase advanced for them and one does not. cleanPulseStep takes the same arguments as pulseStep, returns the value at the current phase and then moves the phase on, wrapped to one cycle. The chip, the jump and the boing use it. In the boing the sine still reads the phase after that call, so it stays locked to the pulse. The laser advances its own phase between the modulated sine and the square, so it calls cleanPulse directly and keeps that order.

For the 2093 Hz note, the harmonics 1, 3, 5, 7 and 9 fit. The ninth lies at 18837 Hz and is about half faded, and the eleventh, at 23023 Hz, is left out. The present wave probably starts at full level on its first frame, since a plain pulse knows only two levels. The new one gives 0 on the first frame, at the middle of the rising edge, and about 1.15 before gain and envelope on the second. The 147 Hz tone has no source any more.

That 1.15 is the usual overshoot of a truncated series, which reaches roughly 1.18 where the plain wave stays at 1. Since finish scales each sound to a given peak, the peak level stays the same while the body of the sound can end up as much as about 1.5 dB quieter. I accept that. Tapering the whole series would remove the overshoot, but it would also dull the harmonics that give a sound chip its bite. The constant 2 * duty - 1 keeps the levels at plus and minus one, which is probably also what pulseStep delivers.

The glitch must not follow. Its square tone goes through a sample-rate reducer, where the oscillator steps at s.rate / hold and each value is held for several frames. Folding is the character of that effect, so it keeps calling pulseStep, with a comment saying why, so that nobody converts it later for consistency.

A test can reach all of this through addInterfaceRecipes, which the program already calls to collect the recipes. The useful check renders the power-up, takes a stretch around 0.9 to 1.1 seconds, where the last note sounds together with its own echo, and compares the energy at 147 Hz with that at 2093 Hz. It should lie far below the present 1/21. The energy at 6279 Hz should still stand in the same ratio to the fundamental as it does today, which proves that the true harmonics survive. Frame counts and peaks should match those of today.

@@ -5,6 +5,9 @@
  * keep a phase between frames. Note positions are given in seconds and turned into frame indices
  * with the signal's rate. finish comes last in each recipe, once the notes and any echo or reverb
  * are in place.
+ * Pulse waves are summed from the partials that fit below half the sample rate, because the plain
+ * pulseStep folds the higher ones back to pitches that do not belong to the note. The digital
+ * glitch wants exactly that and is the one recipe that calls pulseStep.
  */
 #include "DemoRecipes.h"
 
@@ -27,15 +30,61 @@
     }
 }
 
-// Square-wave note of an 8-bit sound chip.
+// Partials stop at this share of the sample rate, 19845 Hz at 44.1 kHz, a little below the half
+// where folding begins.
+constexpr double kTopShare = 0.45;
+// Width of the band below that limit in which a partial fades out. Without it a sweep would switch
+// whole partials on and off, each with a small step in the waveform.
+constexpr double kTopFadeHz = 2000;
+
+// Sum of sin(h * angle) / h over the harmonics h of freq that lie below the limit, which is a
+// sawtooth without aliasing. phase counts in cycles and may be negative; freq must be above zero.
+double sineSeries(double phase, double freq, int rate)
+{
+    const double top = kTopShare * rate;
+    const double angle = 2 * kPi * phase;
+    // Low notes have over a hundred partials, so each sine is derived from the two before it:
+    // sin((h + 1) * a) = 2 * cos(a) * sin(h * a) - sin((h - 1) * a).
+    const double twiceCos = 2 * std::cos(angle);
+    double before = 0, current = std::sin(angle);
+    double sum = 0;
+    for (int h = 1; h * freq < top; ++h) {
+        sum += current / h * std::min(1.0, (top - h * freq) / kTopFadeHz);
+        const double next = twiceCos * current - before;
+        before = current;
+        current = next;
+    }
+    return sum;
+}
+
+// Pulse wave at the given phase, high for the first duty of each cycle and low for the rest.
+double cleanPulse(double phase, double freq, int rate, double duty)
+{
+    // Two sawtooths set apart by the duty differ by a pulse wave. The constant puts its levels at
+    // +1 and -1, apart from the ripple that any cut series has next to its edges.
+    const double saws = sineSeries(phase, freq, rate) - sineSeries(phase - duty, freq, rate);
+    return 2 * duty - 1 + 2 / kPi * saws;
+}
+
+// The same on a running phase: returns the value for this frame, then moves the phase on.
+double cleanPulseStep(double &phase, double freq, int rate, double duty)
+{
+    const double v = cleanPulse(phase, freq, rate, duty);
+    phase += freq / rate;
+    phase -= std::floor(phase);
+    return v;
+}
+
+// Square-wave note of an 8-bit sound chip, without the aliasing of a plain square.
 void chip(Signal &s, double start, double length, double freq, double gain, double duty = 0.5, double decay = 10.0)
 {
     double phase = 0;
     const size_t first = size_t(start * s.rate), count = size_t(length * s.rate);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / s.rate;
+        const double wave = cleanPulseStep(phase, freq, s.rate, duty);
         // The last factor closes the note over its final 3 ms, however slowly the decay runs.
-        s.add(first + i, gain * pulseStep(phase, freq, s.rate, duty) * expDecay(t, decay) * std::min(1.0, (length - t) / 0.003));
+        s.add(first + i, gain * wave * expDecay(t, decay) * std::min(1.0, (length - t) / 0.003));
     }
 }
 
@@ -114,6 +163,7 @@
             double v = 0;
             switch (kind) {
             case 0: // square tone through a sample-rate reducer
+                // Folded partials are the point of this effect, so it keeps the plain pulseStep.
                 // The oscillator advances once per hold frames, so it is given the rate divided by
                 // hold to keep its pitch. A hold of 10 steps it at 4410 Hz and repeats each value
                 // ten times.
@@ -182,9 +232,11 @@
         const double f = 130 * (1.0 + 0.45 * wobble) * (1.0 + 0.6 * std::exp(-t * 25));
         if (i % 16 == 0)
             twang.set(Biquad::Bandpass, 900 + 700 * wobble, 3.0, s.rate);
+        // The band-pass cannot remove partials that have already folded into its range, so the
+        // source has to be free of them.
         // Must run before the sine below, which reads the phase advanced here and so stays locked
         // to the pulse wave.
-        const double src = pulseStep(phase, f, s.rate, 0.3);
+        const double src = cleanPulseStep(phase, f, s.rate, 0.3);
         s.add(i, (twang.process(src) * 1.5 + 0.3 * std::sin(2 * kPi * phase)) * attackDecay(t, 0.004, 1.2));
     }
     s.finish(0.8);
@@ -210,7 +262,10 @@
         // Climbs by equal ratios from 170 to 765 Hz in 0.24 seconds, passing about 361 Hz halfway,
         // then holds there.
         const double f = 170 * std::pow(4.5, std::min(1.0, t / 0.24));
-        s.add(i, 0.5 * pulseStep(phase, f, s.rate, 0.25) * expDecay(t, 0.5) * std::min(1.0, (0.4 - t) / 0.01));
+        // The climb leaves room for fewer and fewer partials, 116 at the bottom and 25 at the top.
+        // Each fades out on its way up instead of turning round and sliding down again.
+        const double wave = cleanPulseStep(phase, f, s.rate, 0.25);
+        s.add(i, 0.5 * wave * expDecay(t, 0.5) * std::min(1.0, (0.4 - t) / 0.01));
     }
     s.finish(0.6);
     return s;
@@ -223,6 +278,8 @@
     // Twelve notes of 60 ms fill 0.72 seconds, which is where the long final note starts.
     for (int n = 0; n < 12; ++n)
         chip(s, n * 0.06, 0.06, run[n], 0.4, 0.5, 2.0);
+    // The highest note here, with room for five odd partials, the ninth at 18837 Hz being the last.
+    // In a plain square the 21st would fold to 147 Hz and hum underneath.
     chip(s, 0.72, 0.45, 2093.0, 0.35, 0.5, 0.5);
     // Mixing from a copy keeps the source free of the echo being added. The 0.12 second delay
     // equals two notes of the run, and the final note's repeat ends at 1.29, just inside the
@@ -245,7 +302,11 @@
         const double v = std::sin(2 * kPi * phase + 1.5 * sineStep(mod, f * 0.5, s.rate));
         phase += f / s.rate;
         phase -= std::floor(phase);
-        s.add(i, (0.6 * v + 0.25 * (phase < 0.5 ? 1 : -1)) * attackDecay(t, 0.002, 0.4));
+        // The square adds bite. Its phase is already moved on above, so this takes the value
+        // alone. At the opening 2380 Hz its seventh partial, 16660 Hz, is the last that fits, and
+        // more come in as the pitch falls.
+        const double square = cleanPulse(phase, f, s.rate, 0.5);
+        s.add(i, (0.6 * v + 0.25 * square) * attackDecay(t, 0.002, 0.4));
     }
     s.finish(0.65);
     return s;
